The shape and text drawing in Raster tests pixels one at a time, even where a shape lies outside the picture. A disc or ring much larger than the picture therefore costs time in proportion to its full area, and a big enough radius overflows int in the distance test. A long horizontal or vertical line stamps its pen at every step, rewriting the same pixels. Discs, rings, straight horizontal or vertical lines and text should take work that follows the part inside the picture, and large radii should draw correctly. Diagrams drawn today must come out pixel for pixel the same.

The opening comment of the file states the present design: every drawing call writes through Set, which drops pixels outside the picture. That makes shapes safe past the edges, but the clipping happens at the last moment, after the loops have already visited each candidate pixel. The cost of a shape is therefore set by its own size and not by how much of it can be seen.

Disc shows this most plainly. It runs y and x from -radius to radius and tests x * x + y * y <= radius * radius for each pair. With a radius of 50000 that is 100001 by 100001 pairs, about ten billion, whatever the size of the picture. Circle walks the same square and keeps only a thin ring of it, so most of its visits produce nothing even when the whole ring is inside.

There is also a correctness limit in the same expressions. They are computed in int, and 50000 squared is 2,500,000,000, which is more than a 32-bit int holds. Signed overflow is undefined behaviour, so for such a radius the result cannot be relied on at all. The callers I know of use radius 3 for junction dots and 4 for terminals, so today's diagrams are far from that limit, but the signature accepts any int.

Line has a milder form of the waste. At each step it stamps a square pen, and at a thickness of 2 or more consecutive stamps overlap. A line from (5, 5) to (104, 5) with thickness 2 has 100 steps of four Set calls, so 400 calls, while the result is a rectangle from column 5 to 105 and row 5 to 6, which is 202 pixels. Horizontal and vertical runs are probably the bulk of a circuit diagram, so this is the case worth treating specially.

All of these shapes are unions of axis-aligned rectangles: a row of a disc is one run, a row of a ring is at most two runs, a straight line is one rectangle, and a font pixel is a square of scale by scale. So I want one primitive that clips a rectangle once and then fills whole row runs. I put it in a small Canvas struct in the anonymous namespace, holding a reference to the pixel vector and the two dimensions. That keeps the Raster declaration as it is, because nothing outside has to know about the helper.

Canvas::Fill takes inclusive corners, since the pen offsets low and high are already inclusive. A rectangle whose left exceeds its right, or whose top exceeds its bottom, writes nothing, and that takes care of several odd inputs without extra tests. Its coordinates are 64-bit, so the disc and ring code can add a large radius to a centre without wrapping before the clip is applied.

For the disc I loop only over picture rows that the disc touches, from the larger of cy - r and 0 to the smaller of cy + r and height_ - 1. In each row the half width is the largest x with x * x <= r * r - y * y, which is an integer square root. I considered stepping the half width from row to row, as midpoint circle algorithms do, but that would have to start at the top of the disc even when the top is far above the picture. A direct root per row lets the loop start at the first visible row.

The root must be exact, because being off by one would move an edge pixel. Root takes std::sqrt as a first guess and then adjusts it in integers until its square fits and the next square does not. With a 64-bit argument the square of any int radius fits comfortably. For a negative argument it returns -1, which the ring uses to say that a row has no hole.

The existing ring rule keeps squared distances greater than (radius - 1) squared and at most radius squared. The same rule per row is an outer half width from r * r - y * y and an inner one from (r - 1) * (r - 1) - y * y, with the pixels beyond inner and up to outer being set on both sides. With radius 4 the centre row has outer 4 and inner 3, so one pixel on each side. At y = 3, outer is 2 and inner is 0, so x is 1 or 2 on each side. At y = 4, outer is 0 and inner is -1, so both runs fall on the single pixel at cx. These are the same points that the present condition accepts.

Radius 0 needs care because the comment above Circle promises that it draws nothing. There outer is 0 and inner is the root of 1, which is 1, so the runs go from cx to cx - 2 and from cx + 2 to cx, and both are empty. Disc with radius 0 has a half width of 0 and still sets one pixel. A negative radius leaves the row range empty in both functions, just as the present loops do not run.

For Line I take the rectangle path when x0 == x1 or y0 == y1, spreading from the smaller coordinate plus low to the larger plus high. This also covers a line from a point to itself, which is one pen stamp, so the comment at the end test should no longer claim that case for the stepping loop. Slanted lines keep the Bresenham stepping, with one Fill per step in place of the nested Set loops. Their walk still visits every step of the path; clipping the path in advance would mean reproducing the error term at the entry point exactly, and that risk is not justified here.

In Text, each lit font pixel becomes one Fill, from x + col * scale to one less than the start of the next column, and likewise for rows. A scale of 0 gives an empty rectangle, which matches the inner loops that never run today. I also stop as soon as x reaches width_, since glyphs advance to the right and a later one cannot come back into view. Text that starts left of the picture must not stop early, so only the right edge ends the loop.

Colour and overlap raise no ordering problem. Each call writes a single colour, so it does not matter in which order its pixels are set or whether a ring row sets its centre twice. The order between calls, which decides what lies on top, is untouched because every call still completes its writes before it returns.

A test should compare the new drawing with the mathematical rule directly: for small radii, centres inside and across each edge, check with At that a pixel is coloured exactly when its squared distance satisfies the disc or ring condition. Radius 3 gives 29 disc pixels and radius 4 gives 20 ring pixels when nothing is cut off. I would add straight lines in both directions for thickness 1 to 4, since even pens lean right and down, and a disc of radius 50000 centred on a small picture, which must fill it completely and return promptly.

@@ -1,16 +1,49 @@
 /*
- * Keeps one palette index byte per pixel, row by row from the top, and every drawing call writes
- * through Set, which drops pixels outside the picture, so shapes may run past the edges. Bmp then
+ * Keeps one palette index byte per pixel, row by row from the top. Shapes and text are made of
+ * rectangles, which Canvas clips to the picture before filling them, and Set drops single pixels
+ * outside the picture, so anything drawn may run past the edges. Bmp then
  * writes those bytes under a 256-colour table into a complete ".bmp" file.
  */
 #include "diagram/Raster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "diagram/Font5x7.h"
 
 namespace vorna::installation {
 namespace {
+
+// The pixels of a picture, written as clipped rectangles.
+struct Canvas {
+    std::vector<std::uint8_t>& pixels;
+    int width, height;
+
+    // Both corners belong to the rectangle; if left > right or top > bottom it is empty. The
+    // coordinates are 64-bit so that a large radius can be added to a centre without overflow.
+    void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+              std::uint8_t colour) const {
+        left = std::max<std::int64_t>(left, 0);
+        top = std::max<std::int64_t>(top, 0);
+        right = std::min<std::int64_t>(right, width - 1);
+        bottom = std::min<std::int64_t>(bottom, height - 1);
+        if (left > right) return;
+        for (std::int64_t y = top; y <= bottom; ++y)
+            std::fill_n(pixels.data() + static_cast<size_t>(y) * width + left, right - left + 1,
+                        colour);
+    }
+};
+
+// The largest whole number whose square is at most `square`, or -1 if `square` is negative. The
+// loops correct a floating-point root that rounding has put on the wrong side.
+std::int64_t Root(std::int64_t square) {
+    if (square < 0) return -1;
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    while (root * root > square) --root;
+    while ((root + 1) * (root + 1) <= square) ++root;
+    return root;
+}
 
 // Writes the low byte first, so 0x1234 with two bytes appends 0x34, then 0x12.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
@@ -27,19 +60,25 @@
         pixels_[static_cast<size_t>(y) * width_ + x] = colour;
 }
 
-// Integer Bresenham stepping: dx is positive and dy negative, and err is the sum of the two so no
-// floating point is needed.
+// A horizontal or vertical line is filled as one rectangle. Any other uses integer Bresenham
+// stepping: dx is positive and dy negative, and err is the sum of the two so no floating point is
+// needed.
 void Raster::Line(int x0, int y0, int x1, int y1, std::uint8_t colour, int thickness) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // Pen offsets around the path: thickness 1 gives 0..0, 2 gives 0..1, 3 gives -1..1, 4 gives
     // -1..2, so an even pen leans right and down.
     const int low = -(thickness - 1) / 2, high = thickness / 2;
+    const Canvas canvas{pixels_, width_, height_};
+    // A line from a point to itself also ends here, as a single stamp of the pen.
+    if (x0 == x1 || y0 == y1) {
+        canvas.Fill(std::min(x0, x1) + low, std::min(y0, y1) + low, std::max(x0, x1) + high,
+                    std::max(y0, y1) + high, colour);
+        return;
+    }
     for (int err = dx + dy;;) {
-        for (int i = low; i <= high; ++i)
-            for (int j = low; j <= high; ++j) Set(x0 + i, y0 + j, colour);
-        // The test comes after the stamp, so the end point is drawn and a line from a point to
-        // itself stamps the pen once.
+        canvas.Fill(x0 + low, y0 + low, x0 + high, y0 + high, colour);
+        // The test comes after the stamp, so the end point is drawn.
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         // Both steps can happen in one pass, which makes a diagonal move.
@@ -54,32 +93,42 @@
     }
 }
 
+// One run per row, and only for the rows that lie inside the picture.
 void Raster::Disc(int cx, int cy, int radius, std::uint8_t colour) {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius) Set(cx + x, cy + y, colour);
+    const Canvas canvas{pixels_, width_, height_};
+    const std::int64_t r = radius, last = std::min<std::int64_t>(cy + r, height_ - 1);
+    for (std::int64_t row = std::max<std::int64_t>(cy - r, 0); row <= last; ++row) {
+        const std::int64_t y = row - cy, half = Root(r * r - y * y);
+        canvas.Fill(cx - half, row, cx + half, row, colour);
+    }
 }
 
 // Only points whose squared distance lies in ((r-1)², r²] are set, a ring one pixel wide; radius 0
 // draws nothing, whereas Disc with radius 0 sets one pixel.
 void Raster::Circle(int cx, int cy, int radius, std::uint8_t colour) {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-            const int d = x * x + y * y;
-            if (d <= radius * radius && d > (radius - 1) * (radius - 1))
-                Set(cx + x, cy + y, colour);
-        }
+    const Canvas canvas{pixels_, width_, height_};
+    const std::int64_t r = radius, last = std::min<std::int64_t>(cy + r, height_ - 1);
+    for (std::int64_t row = std::max<std::int64_t>(cy - r, 0); row <= last; ++row) {
+        const std::int64_t y = row - cy, outer = Root(r * r - y * y);
+        // The hole reaches `inner` pixels to each side of cx. It is -1 in a row without a hole,
+        // where the two runs meet at cx.
+        const std::int64_t inner = Root((r - 1) * (r - 1) - y * y);
+        canvas.Fill(cx - outer, row, cx - inner - 1, row, colour);
+        canvas.Fill(cx + inner + 1, row, cx + outer, row, colour);
+    }
 }
 
 void Raster::Text(int x, int y, const std::string& text, std::uint8_t colour, int scale) {
+    const Canvas canvas{pixels_, width_, height_};
     for (char c : text) {
+        // Later glyphs lie further right still, so nothing more can show.
+        if (x >= width_) break;
         const auto& columns = Glyph(c);
         for (int col = 0; col < kGlyphWidth; ++col)
             for (int row = 0; row < kGlyphHeight; ++row)
                 if (columns[col] >> row & 1)
-                    for (int i = 0; i < scale; ++i)
-                        for (int j = 0; j < scale; ++j)
-                            Set(x + col * scale + i, y + row * scale + j, colour);
+                    canvas.Fill(x + col * scale, y + row * scale, x + (col + 1) * scale - 1,
+                                y + (row + 1) * scale - 1, colour);
         // Each glyph advances by its width plus one blank column, 6 * scale pixels in all.
         x += (kGlyphWidth + 1) * scale;
     }
